The two tests that download from the local quote server, DownloadFromTheMainWindow and DownloadKeepsTheRowOfAFileDifferingInCase, each spell out the same preparation: start the server, load its built-in securities, create temporary folders for data and settings, and write the LastDirectory and Endpoints settings. The copies already differ in small ways, and a new endpoint setting would have to be added to both. State this preparation once, so that each test shows only what is particular to it. The data files, the settings values and every existing check must stay as they are.

Both download tests open with the same preparation. Each creates a FakeQuoteServer, verifies that it starts, loads the built-in fixtures for today, creates a TempFolder for the data files and another for the settings, builds a QSettingsProfile on Tessaly.conf, and writes LastDirectory and the three Endpoints hosts. What actually differs is the data: one test writes MSFT.csv and IBM.csv with three records each, the other writes MSFT.csv and msft.csv with one record each.

The copies have started to drift in ways that carry no meaning. DownloadFromTheMainWindow keeps the date in a local called today, while the other test passes Today() directly, and only the first explains that the three hosts point at the local server. The greater cost comes with the next change. If a fourth host setting were needed and only one copy got it, the other test would probably send part of its requests somewhere other than the fake server, and the cause would be hard to read from the failure.

I put the shared state into a small struct, ServedLibrary, in the anonymous namespace, with the server, the two folders and the profile as members and a Start function that does the work. A free function taking the server, the data folder and the profile would remove the repeated settings calls, but each test would still declare four objects in the right order before calling it. Those objects belong together for the length of a test, so a struct that owns them fits better.

Start returns bool instead of the work happening in a constructor. Both tests now check server.Start() with QVERIFY, and that check has to survive. QVERIFY returns from the function it is used in, so it belongs in the test slot, and a constructor has no result for the slot to verify. With QVERIFY(library.Start()) a server that cannot listen still fails the test at its beginning. The only visible difference is that the failed expression reads library.Start() instead of server.Start().

Order matters in two places. The base URL contains the port, and the server takes a free port when it starts, so the Endpoints values must be written after server.Start() succeeds. Member order matters as well: profile is initialised from settings, so settings must be declared first. Destruction then runs in reverse, which lets the profile write anything pending while its folder still exists. The present locals are declared as server, data, settings and profile, and I keep that order in the struct.

As an example, take a data folder at /tmp/a and a server that gets port 40123. Under the present lines LastDirectory becomes "/tmp/a/", and HistoricalHost, QuoteHost and CurrencyHost each receive the base URL with port 40123. Under the new lines Start writes the same four values through the same profile calls. The one shift is that the settings are written before the data files instead of after them. That is harmless, because in both tests the MainWindow is constructed only once the files and the settings are in place.

I leave the file contents in the tests. Passing them to Start would hide the very thing each test is about, and using one common text would change the first test from three records to one or the second from one to three. So the tests call library.data.Write with their own names and text: MSFT.csv and IBM.csv in one, MSFT.csv and msft.csv in the other. The comment about case-sensitive file systems stays beside the second pair, where it is needed.

Each test binds a local reference named profile to library.profile, so the code after the preparation keeps reading as it does now and needs no rewording. No new include is needed, since the struct uses only types and functions these tests already use. There is no new behaviour to pin down with another case. The two tests themselves exercise Start: if it failed to set the folder, the window would probably not list the two rows they wait for, and if it missed a host, their checks on the downloaded dates should reveal it.

@@ -57,6 +57,28 @@
     QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
     return QStringLiteral(TESSALY_ARTIFACTS_DIR "/") + QString::fromUtf8(name);
 }
+
+// What a download test starts from: the local server with its built-in securities, a folder for the
+// test's data files, and settings that make a window list that folder and ask that server.
+struct ServedLibrary {
+    FakeQuoteServer server;
+    TempFolder data;
+    // Declared before the profile, so that it outlives the profile's last write.
+    TempFolder settings;
+    QSettingsProfile profile{QString::fromStdString((settings / "Tessaly.conf").string())};
+
+    // False when the server does not start; its base URL holds the port only once it has.
+    bool Start() {
+        if (!server.Start())
+            return false;
+        server.LoadBuiltInFixtures(Today());
+        profile.WriteString("CurrentOption", "LastDirectory", data.Path().string() + "/");
+        // All three hosts in Endpoints point at the local server.
+        for (const char* host : {"HistoricalHost", "QuoteHost", "CurrencyHost"})
+            profile.WriteString("Endpoints", host, server.BaseUrl());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -96,23 +118,15 @@
     // both from the quote server, the report opens with the last security first, the list rows show
     // the new last dates, and View > Last Download Report shows the same report again.
     void DownloadFromTheMainWindow() {
-        FakeQuoteServer server;
-        QVERIFY(server.Start());
-        const std::chrono::year_month_day today = Today();
-        server.LoadBuiltInFixtures(today);
-        TempFolder data;
+        ServedLibrary library;
+        QVERIFY(library.Start());
         // Both files stop at 4-Jan-07, so a download that worked must move each security's last
         // date past it.
         const std::string old = "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
                                 "2-Jan-07,1,1,1,1,1,1\n3-Jan-07,1,1,1,1,1,1\n4-Jan-07,1,1,1,1,1,1\n";
-        data.Write("MSFT.csv", old);
-        data.Write("IBM.csv", old);
-        TempFolder settings;
-        QSettingsProfile profile(QString::fromStdString((settings / "Tessaly.conf").string()));
-        profile.WriteString("CurrentOption", "LastDirectory", data.Path().string() + "/");
-        // All three hosts in Endpoints point at the local server.
-        for (const char* host : {"HistoricalHost", "QuoteHost", "CurrencyHost"})
-            profile.WriteString("Endpoints", host, server.BaseUrl());
+        library.data.Write("MSFT.csv", old);
+        library.data.Write("IBM.csv", old);
+        QSettingsProfile& profile = library.profile;
         // UserDataFolder is not a temporary folder, so an earlier run's report is removed; the
         // exists check after the download then proves this run wrote it.
         std::filesystem::remove(UserDataFolder() / "report.txt");
@@ -262,20 +276,14 @@
     // A download refreshes the row of the file it wrote; msft.csv beside MSFT.csv is another
     // security and keeps its row.
     void DownloadKeepsTheRowOfAFileDifferingInCase() {
-        FakeQuoteServer server;
-        QVERIFY(server.Start());
-        server.LoadBuiltInFixtures(Today());
-        TempFolder data;
+        ServedLibrary library;
+        QVERIFY(library.Start());
         const std::string old = "Date,Open,High,Low,Close,Volume,Adj. Close*\n4-Jan-07,1,1,1,1,1,1\n";
         // MSFT.csv and msft.csv can only sit side by side on a case-sensitive file system; both
         // start with one record on 4-Jan-07.
-        data.Write("MSFT.csv", old);
-        data.Write("msft.csv", old);
-        TempFolder settings;
-        QSettingsProfile profile(QString::fromStdString((settings / "Tessaly.conf").string()));
-        profile.WriteString("CurrentOption", "LastDirectory", data.Path().string() + "/");
-        for (const char* host : {"HistoricalHost", "QuoteHost", "CurrencyHost"})
-            profile.WriteString("Endpoints", host, server.BaseUrl());
+        library.data.Write("MSFT.csv", old);
+        library.data.Write("msft.csv", old);
+        QSettingsProfile& profile = library.profile;
         test::ScriptedMessageBoxes messages;
         MainWindow frame(profile, messages, true);
         QTRY_COMPARE(frame.List().Model().rowCount(), 2);
